The tests for creating, removing, dragging and locating objects look mostly at what ends up in the level. They ignore whether CreateObject reports success, do not call RoomForObjects at all, and barely touch requests that must be refused. A caller relies on those answers to avoid building half an object, so a wrong one would go unnoticed today. Please cover the reported results, the limit of 32767 objects, and numbers or kinds that are not editable objects. A refused request should be shown to leave the level's records as they were. Dragging things needs a case too.

The functions in objects/edit.h answer their callers in two ways: they change the level tables, and some of them also return a bool. The tests I am looking at check the first way and mostly skip the second. CreatedVertexesAreRoundedUnlessExact calls CreateObject as a plain statement and then reads the new vertex, so the returned value is thrown away. The creation that follows the removal of the last thing is written the same way.

That matters because the bool is a contract. The header says that CreateObject returns false, with nothing changed, when the kind is full or is not one of the five editable kinds. It also says that an operation creating several objects asks RoomForObjects first, so that a refusal leaves nothing half-built behind. If CreateObject appended the vertex correctly and still returned false, the vertex lines here would pass as they stand, while a caller that trusts the answer would stop halfway.

The clearest example is CreateObject(KindSeg, -1). At present its result is ignored and only the five counts are compared before and after. A version that returned true for a seg would pass, and so would one that overwrote a field in an existing record without changing a count. With the new lines the same call must return false, LevelChanged must stay 0, and the bytes of the tables must be identical. I keep the comparison of counts, since it gives a quick and readable failure.

For the bytes I use LevelBytes, which the fixture header already brings in and which returns the arrays of the level in memory as one string. A small template, ExpectSameRecords, takes that string, runs an operation and compares again. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because a failure would otherwise print binary table contents that nobody can read.

Comparing selected fields by hand in each test would be the obvious alternative, and it is what most of these tests do for successful operations. For a refusal it is the weaker choice, because the point is that nothing moved, and a hand-picked field list always leaves something out. The helper deliberately covers records only and not the change flags. The header promises that a refused creation changes nothing, so there I check LevelChanged separately.

For successful creation I go through the five editable kinds in one loop, reset LevelChanged before each call, and expect true and a flag of 1. The exact placement with source -2 gets the same reset in its own test. Before that call MapChanged is cleared but LevelChanged is not, so it still holds the 1 from the previous creation and proves nothing about the second one. Clearing it makes the check say that a split point counts as a change of the level even though it leaves MapChanged at 0.

RoomForObjects needs its boundary pinned on both sides. In the level I build there are 2 things, 7 linedefs, 8 sidedefs, 6 vertexes and 2 sectors. For things, a request for 32765 more reaches exactly 32767 and must succeed, while 32766 more must fail. The same pair is asked for the other four kinds, so a comparison that is off by one, or a kind that reads a count of another size, shows up with the kind's number in the message.

A refusal from RoomForObjects beeps and shows a notice, so those tests construct a HeadlessScreen first. Its header comment says that the input queue is empty and a dialog then reads Esc, which should let each notice close by itself. CreateObject on a full kind may show no notice at all, but having the screen there costs nothing and keeps the test independent of that detail.

The limit also deserves a test against a table that is really full. I start with 32766 identical things, create one more and expect true, ThingCount equal to MaxObjectsOfKind, and the new thing at the last index. One further creation must return false and leave the records and LevelChanged untouched. That is the case where a 16-bit count would otherwise overflow. Things are a cheap kind to fill, because a record takes 10 bytes and refers to no other object. A vertex created afterwards must still succeed, since the limit applies to each kind separately.

Removal has a similar gap in what it must ignore. RemoveObject documents that a negative number removes nothing, and that numbers which are not objects are skipped. I call it for the five editable kinds with -1 and with 40, which is beyond every table in that level, and then for the kinds that cannot be edited with 0. All of these must leave the records alone. I do not assert the change flags there, because the header makes no statement about them for a removal that finds nothing.

Dragging things gets its own case, chosen so that the arithmetic is visible. With a grid of 8, the start (13, 3) snaps to (16, 0). A pointer at (14, 2) snaps to the same point, so the call returns false and nothing moves. A pointer at (21, -5) snaps to (24, -8), which gives an offset of (8, -8), so the thing at (5, 6) lands on (13, -2). This shows that the offset is snapped and not the thing itself, and the unlisted thing at (7, 7) has to stay where it is.

The same test asks for kinds that cannot be dragged. Each call gets a fresh DragPoint at (0, 0) and a pointer at (80, 80), so the offset is not zero and the false can only come from the kind. Sharing one reference would be a trap, because if a refused call updated it, the next call would return false for the wrong reason. I leave the reference after a refusal unchecked, since the header does not settle it.

For ObjectPosition, the present check on KindSeg looks only at x, so a stray write to y would pass. I check y as well, and then ask for thing, vertex and linedef numbers -1 and 40, where both coordinates must keep the value 1000. Sidedefs and sectors are left out of that loop on purpose, because the header gives them the centre of the bounds when they have no point of their own, and its wording leaves open what a number beyond the table yields for them.

I put the two groups of kinds in named arrays so that the loops cannot drift apart, and each loop that checks a result streams the kind into its message. The expectations rest on what the header promises and on values that already appear in these tests. If one of them fails, the first thing to examine is whether the function breaks its documented contract, and only after that whether the comment in the header needs to change.

@@ -37,16 +37,30 @@
   return out;
 }
 
+// The five kinds with a table of their own, and the derived ones that the
+// user cannot edit.
+constexpr ObjectKind EditableKinds[] = {KindThing, KindLineDef, KindSideDef, KindVertex, KindSector};
+constexpr ObjectKind DerivedKinds[] = {KindSeg, KindSSector, KindNode, KindReject, KindBlockmap};
+
+// Runs an operation that must leave every record of the level as it was.
+template <typename F> void ExpectSameRecords(F operation) {
+  const std::string before = LevelBytes();
+  operation();
+  EXPECT_TRUE(LevelBytes() == before);   // not EXPECT_EQ: the bytes are unreadable
+}
+
 TEST_F(EditTest, CreatedVertexesAreRoundedUnlessExact) {
   BuildLevel(TwoRooms());
-  CreateObject(KindVertex, -1, 13, -13);
+  EXPECT_TRUE(CreateObject(KindVertex, -1, 13, -13));
   EXPECT_EQ(At(VertexCount - 1), std::make_pair(8, -16));
   EXPECT_EQ(BoundsMinY, -16);
   EXPECT_EQ(MapChanged, 1);
   EXPECT_EQ(LevelChanged, 1);
 
   MapChanged = 0;
-  CreateObject(KindVertex, -2, 13, -13);
+  LevelChanged = 0;
+  EXPECT_TRUE(CreateObject(KindVertex, -2, 13, -13));
+  EXPECT_EQ(LevelChanged, 1);
   EXPECT_EQ(At(VertexCount - 1), std::make_pair(13, -13));
   EXPECT_EQ(BoundsMinY, -16);   // split points do not widen the map
   EXPECT_EQ(MapChanged, 0);
@@ -105,9 +119,60 @@
   EXPECT_EQ(Name8(SectorTable[3].floort), "FLAT");
 
   const int before[] = {ThingCount, LineDefCount, SideDefCount, VertexCount, SectorCount};
-  CreateObject(KindSeg, -1);
+  LevelChanged = 0;
+  ExpectSameRecords([] {
+    for (ObjectKind kind : DerivedKinds) EXPECT_FALSE(CreateObject(kind, -1)) << kind;
+  });
+  EXPECT_EQ(LevelChanged, 0);
   const int after[] = {ThingCount, LineDefCount, SideDefCount, VertexCount, SectorCount};
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), after));
+}
+
+TEST_F(EditTest, CreatingReportsSuccessForTheEditableKinds) {
+  BuildLevel(TwoRooms());
+  for (ObjectKind kind : EditableKinds) {
+    LevelChanged = 0;
+    EXPECT_TRUE(CreateObject(kind, -1)) << kind;
+    EXPECT_EQ(LevelChanged, 1) << kind;
+  }
+}
+
+TEST_F(EditTest, RoomIsWhatTheExistingObjectsLeave) {
+  HeadlessScreen screen;   // a refusal shows a notice
+  FixtureLevel level = TwoRooms();
+  level.things = {{1, 2, 0, 5, 7}, {3, 4, 0, 6, 7}};
+  BuildLevel(level);
+  struct Case { ObjectKind kind; int count; } cases[] = {
+      {KindThing, 2}, {KindLineDef, 7}, {KindSideDef, 8}, {KindVertex, 6}, {KindSector, 2},
+  };
+  ExpectSameRecords([&] {
+    for (const Case& c : cases) {
+      EXPECT_TRUE(RoomForObjects(c.kind, MaxObjectsOfKind - c.count)) << c.kind;
+      EXPECT_FALSE(RoomForObjects(c.kind, MaxObjectsOfKind - c.count + 1)) << c.kind;
+    }
+  });
+  EXPECT_EQ(LevelChanged, 0);
+}
+
+TEST_F(EditTest, AFullKindRefusesOneMore) {
+  HeadlessScreen screen;
+  FixtureLevel level = TwoRooms();
+  level.things.assign(MaxObjectsOfKind - 1, std::vector<int>{5, 6, 90, 2001, 12});
+  BuildLevel(level);
+  EXPECT_TRUE(CreateObject(KindThing, 0, 1, 2));   // the last number there is
+  ASSERT_EQ(ThingCount, MaxObjectsOfKind);
+  EXPECT_EQ(ThingTable[MaxObjectsOfKind - 1].x, 1);
+  EXPECT_EQ(ThingTable[MaxObjectsOfKind - 1].y, 2);
+
+  LevelChanged = 0;
+  ExpectSameRecords([] {
+    EXPECT_FALSE(RoomForObjects(KindThing, 1));
+    EXPECT_FALSE(CreateObject(KindThing, 0, 3, 4));
+  });
+  EXPECT_EQ(ThingCount, MaxObjectsOfKind);
+  EXPECT_EQ(LevelChanged, 0);
+  EXPECT_TRUE(CreateObject(KindVertex, -1, 8, 8));   // the limit is per kind
+  EXPECT_EQ(VertexCount, 7);
 }
 
 // A chain of eleven vertexes along y = 0; linedef k runs from vertex k + 2
@@ -195,7 +260,7 @@
   EXPECT_EQ(ThingCount, 0);
   EXPECT_EQ(ThingTable, nullptr);
   EXPECT_EQ(MapChanged, 0);
-  CreateObject(KindThing, -1, 10, 20);
+  EXPECT_TRUE(CreateObject(KindThing, -1, 10, 20));
   ASSERT_EQ(ThingCount, 1);
   EXPECT_EQ(ThingTable[0].x, 10);
 }
@@ -220,6 +285,20 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(LineDefCount, 6);
   EXPECT_EQ(SideDefCount, 8);   // the missing sidedef 50 removed nothing
+}
+
+TEST_F(EditTest, RemovingWhatIsNoObjectLeavesTheRecordsAlone) {
+  FixtureLevel level = TwoRooms();
+  level.things = {{5, 6, 90, 2001, 12}};
+  BuildLevel(level);
+  ExpectSameRecords([] {
+    for (ObjectKind kind : EditableKinds) {
+      RemoveObject(kind, -1);
+      RemoveObject(kind, 40);   // past the end of every table
+    }
+    for (ObjectKind kind : DerivedKinds) RemoveObject(kind, 0);
+  });
+  EXPECT_EQ(BadReference(), "");
 }
 
 TEST_F(EditTest, DuplicatingLineDefsCopiesSharedVertexesOnce) {
@@ -313,6 +392,30 @@
   ClearSelectionList(&list);
 }
 
+TEST_F(EditTest, DraggingThingsAndKindsThatCannotBeDragged) {
+  FixtureLevel level = TwoRooms();
+  level.things = {{5, 6, 90, 2001, 12}, {7, 7, 0, 1, 7}};
+  BuildLevel(level);
+  SelectionList list = MakeList({0});
+  DragPoint ref;
+  EXPECT_TRUE(DragObjects(KindThing, nullptr, 13, 3, 8, &ref));   // from (16, 0)
+  ExpectSameRecords([&] { EXPECT_FALSE(DragObjects(KindThing, list, 14, 2, 8, &ref)); });
+  EXPECT_EQ(LevelChanged, 0);
+  EXPECT_TRUE(DragObjects(KindThing, list, 21, -5, 8, &ref));   // to (24, -8)
+  // The offset is on the grid, the thing need not be.
+  EXPECT_EQ(std::make_pair(int(ThingTable[0].x), int(ThingTable[0].y)), std::make_pair(13, -2));
+  EXPECT_EQ(std::make_pair(int(ThingTable[1].x), int(ThingTable[1].y)), std::make_pair(7, 7));
+  EXPECT_EQ(LevelChanged, 1);
+
+  ExpectSameRecords([&] {
+    for (ObjectKind kind : {KindSideDef, KindSeg, KindSSector, KindNode}) {
+      DragPoint origin;   // a fresh one, so that the offset is never 0
+      EXPECT_FALSE(DragObjects(kind, list, 80, 80, 8, &origin)) << kind;
+    }
+  });
+  ClearSelectionList(&list);
+}
+
 TEST_F(EditTest, ObjectPositions) {
   FixtureLevel level = TwoRooms();
   level.vertexes.push_back({-7, 3});
@@ -339,6 +442,13 @@
   int16_t x = 1000, y = 1000;
   ObjectPosition(KindSeg, 0, &x, &y);
   EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, 1000);
+  for (ObjectKind kind : {KindThing, KindVertex, KindLineDef}) {
+    for (int n : {-1, 40}) {   // no such object
+      ObjectPosition(kind, n, &x, &y);
+      EXPECT_EQ(std::make_pair(int(x), int(y)), std::make_pair(1000, 1000)) << kind << " " << n;
+    }
+  }
 }
 
 TEST_F(EditTest, TurningASquareOfVertexesGivesTheSameSquare) {
